The hand-made fonts in the BMFont export tests can hold only one 16 x 8 page. Nothing here therefore checks a font whose pages differ in size, where the smaller page has to be padded and its rectangles still cut to its own edges. `WriteBmFontExport` is not called directly either, so its progress callback and its clean-up after a stop are untested. Please cover a two-page font of unequal sizes, a completed write read back from disk, and a write stopped after its last page. Existing checks must stay as they are.

The starting point is `HandFont`. It owns one pixel buffer of 16 * 8 bytes, one list of rectangles and one palette, and its `View` builds a single `CanvasPage` with width 16, height 8 and stride 16 before assigning `font.pages = {page}`. A test can choose the characters per page, but it cannot add a second page or change the size of the first. Every hand-made font is therefore a one-page font.

That leaves out an important part of what the exporter promises. A BMFont descriptor has one `scaleW` and one `scaleH` for all its pages, while a canvas font keeps a width and a height for each page. The header of the exporter says that these two values come from the largest page, and that smaller pages are padded with black on the right and at the bottom. With one page, the largest page and the only page are the same, so no padding can take place.

The command-line export does not fill this gap. The package it works on comes from `CyrillicPair`, whose two slots both use 256 x 256 pages. All pages of such a font have one size, and their rectangles and greys would probably still match if the padding code were wrong. A small font with known pixels is the right place to pin this down, because the expected picture can be written out in a few lines.

Padding also raises a question about rectangles. One that sticks out of a small page may still lie inside the padded picture. The header says that each rectangle is cut to its page, which must mean the page the game has and not the enlarged one. If the exporter used `scaleW` as the bound, a reader would be given a glyph with a strip of black that the font does not contain, and `cutRectangles` would be too low.

I want the test to hit exactly that case. On a 16 x 8 page I place the rectangle (12, 0, 6, 8), which ends at x = 18. Cut to its own page it has width 4 and keeps an advance of 6, and the cut count is 1. Cut to a padded width of 24 it would keep width 6 and the count would be 0. With the present `HandFont` the same rectangle can only be tested with `scaleW` equal to 16, where both bounds give width 4 and the mistake stays hidden.

For the fixture I split the page from the font. `HandPage` keeps the pixels, rectangles, palette and `Paint`, and gains a width and a height that default to 16 and 8. Its `View` returns a `CanvasPage`, and `HandFontOf` turns a list of such views into a `CanvasFont`. The row arithmetic in `Paint` has to use `width` as well: with the fixed factor 16, painting (0, 1) on a 24-pixel-wide page would write index 16, which is still in row 0, while the correct index is 24.

I considered keeping `HandFont` and giving it a second set of members for another page. That would be a smaller change at first, but it would leave two kinds of page with two ways to paint them. With a separate page type, the two existing tests that build a hand-made font keep their painting lines and their expectations. Only the declaration of `hand` and the way the font is obtained change in them.

The views are non-owning, so lifetime needs some care. `CanvasPage` points into the vectors of the page it was made from, and the font holds those pointers. In the existing tests the page is a local declared before the font, so it outlives it. For the shared two-page case, `TwoPages` owns both pages and the font together. It builds the font after all rectangles, colours and pixels are in place, and the tests use it where it was constructed without copying it.

The second page is 24 x 12, larger than the first in both directions. I choose this on purpose instead of one wide page and one tall page, because the header speaks of the largest page and the expected size is then 24 x 12 beyond doubt. With two characters per page, glyph indexes 0 and 1 belong to the first page and 2 and 3 to the second. The expected chars for `H` and `J` must therefore carry page 1, which a one-page font cannot show.

The two pages also differ in their colours. The first has no palette, so index 7 must come out as grey 7. The second has a palette of two entries, so index 1 gives 200, and index 2 lies past the palette and must be black. The whole first picture is compared: 7 in the first 16 columns of the first 8 rows, and 0 in the rest of its 24 x 12 pixels. `H` has ink in rows 0 to 8 of the second page, which gives a base of 9 with a line height of 12.

Writing deserves its own checks on the same font. `WriteBmFontExport` returns the paths with the .fnt last, and it asks its callback after each page with the number of pages written and the number of files in total. For two pages and a descriptor the calls must be (1, 3) and (2, 3). I then read the descriptor and both PNGs from disk and compare the chars, the page names and the pixels with the export in memory, so the padded picture is checked in the file too.

I use the binary variant for that write. It is the strictest one, since it needs page names of equal length and values that fit its fields. Looping over all three variants would add little here, because the command-line test is instantiated for text, XML and binary and reads each one back. What is new here is the callback, the order of the result and the padded pages, and those do not depend on the variant's syntax.

The stop is where a user would notice a mistake, because leftover pages without a descriptor look like a broken export. The callback returns false once two pages are written, so both PNGs exist at that moment and only the descriptor is missing. The result must hold no paths. The folder also contains a file that has nothing to do with the export, and it must be the one entry left, which separates removing the written pages from emptying the folder.

These expectations rest on the documented behaviour of the exporter, so they should hold with the program as it is. If one fails, the exporter and its header disagree, and that should be looked at rather than adjusted in the test. I leave the information about glyph spacing out of the new case, since it is not part of what unequal page sizes change. No production code is involved, and the assertions of the existing tests keep their values.

@@ -32,49 +32,77 @@
 using test::TempDir;
 
 // ---------------------------------------------------------------------------------------------
-// ExportBmFont on small hand-made fonts.
-
-// One 16 x 8 page of palette indexes, all 0 but what a test paints.
-struct HandFont {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(16 * 8, 0);
+// ExportBmFont and WriteBmFontExport on small hand-made fonts.
+
+// One page of palette indexes, 16 x 8 unless a test says otherwise, all 0 but what it paints.
+struct HandPage {
+    int width = 16;
+    int height = 8;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0);
     std::vector<GlyphRect> rects;
     std::vector<std::array<std::uint8_t, 4>> palette;
-    CanvasFont font;
 
     void Paint(int x0, int y0, int x1, int y1, std::uint8_t index)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                pixels[static_cast<std::size_t>(y) * 16 + x] = index;
-    }
-    CanvasFont& View(int perPage)
+                pixels[static_cast<std::size_t>(y) * width + x] = index;
+    }
+    CanvasPage View() const
     {
         CanvasPage page;
         page.pixels = pixels.data();
-        page.width = 16;
-        page.height = 8;
-        page.stride = 16;
+        page.width = width;
+        page.height = height;
+        page.stride = width;
         page.glyphs = rects.data();
         page.count = static_cast<int>(rects.size());
         if (!palette.empty()) {
             page.palette = palette.data();
             page.paletteSize = static_cast<int>(palette.size());
         }
-        font.pages = {page};
-        font.charactersPerPage = perPage;
-        return font;
+        return page;
     }
 };
 
+// The pages as one font. It points into the hand-made pages, which must outlive it.
+CanvasFont HandFontOf(std::vector<CanvasPage> pages, int perPage)
+{
+    CanvasFont font;
+    font.pages = std::move(pages);
+    font.charactersPerPage = perPage;
+    return font;
+}
+
+// A font of two pages of two glyphs: 16 x 8 in the grey ramp, then 24 x 12 with a palette.
+struct TwoPages {
+    HandPage first;
+    HandPage second{24, 12};
+    CanvasFont font;
+
+    TwoPages()
+    {
+        first.rects = {{0, 0, 4, 8}, {12, 0, 6, 8}};
+        first.Paint(0, 0, 16, 8, 7);
+        second.rects = {{0, 0, 5, 12}, {20, 4, 4, 8}};
+        second.palette = {{0, 0, 0, 0}, {200, 200, 200, 0}};
+        second.Paint(0, 0, 5, 9, 1);
+        second.Paint(20, 4, 24, 12, 2);  // an index past the palette
+        font = HandFontOf({first.View(), second.View()}, 2);
+        font.isRemapped = true;
+        font.remap = {{'A', 0}, {'B', 1}, {'H', 2}, {'J', 3}};
+    }
+};
+
 TEST(BmFontExport, RemappedFontGivesItsCodesBaseAndGreys)
 {
-    HandFont hand;
+    HandPage hand;
     hand.rects = {{0, 0, 4, 8}, {4, 0, 0, 8}, {5, 0, 3, 8}, {12, 2, 6, 3}};
     hand.Paint(0, 1, 4, 6, 2);   // glyph 0 ('H'): ink in rows 1..5, and one faint row below
     hand.Paint(0, 6, 4, 7, 1);
     hand.Paint(5, 0, 8, 8, 3);   // glyph 2: its whole rectangle
     hand.palette = {{9, 9, 9, 0}, {40, 40, 40, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}};
-    CanvasFont& font = hand.View(64);
+    CanvasFont font = HandFontOf({hand.View()}, 64);
     font.isRemapped = true;
     font.remap = {{'A', 2}, {'H', 0}, {' ', 1}, {0x20AC, 2}, {0x0416, 3}, {0x0417, 9}};
 
@@ -110,10 +138,10 @@
 
 TEST(BmFontExport, WindowsCodesBecomeTheCharactersTheyStandFor)
 {
-    HandFont hand;
+    HandPage hand;
     hand.rects.assign(256, GlyphRect{0, 0, 1, 1});
     hand.rects['H'] = {0, 0, 0, 0};  // an 'H' of no area and no ink elsewhere: base is the line height
-    CanvasFont& font = hand.View(256);
+    const CanvasFont font = HandFontOf({hand.View()}, 256);
     const BmFontExport out = ExportBmFont(font, "W", "w");
     std::map<std::uint32_t, int> ids;
     for (const BmFontChar& c : out.font.chars)
@@ -129,6 +157,30 @@
     EXPECT_EQ(out.baseFrom, 0u);
 }
 
+TEST(BmFontExport, SmallerPageIsPaddedToTheLargest)
+{
+    const TwoPages two;
+    const BmFontExport out = ExportBmFont(two.font, "Two", "two");
+    const BmFont& bm = out.font;
+    EXPECT_EQ(bm.common.scaleW, 24);
+    EXPECT_EQ(bm.common.scaleH, 12);
+    EXPECT_EQ(bm.common.lineHeight, 12);
+    EXPECT_EQ(bm.common.base, 9);
+    ASSERT_EQ(bm.chars.size(), 4u);
+    EXPECT_EQ(bm.chars[0], (BmFontChar{'A', 0, 0, 4, 8, 0, 0, 4, 0, 15}));
+    EXPECT_EQ(bm.chars[1], (BmFontChar{'B', 12, 0, 4, 8, 0, 0, 6, 0, 15}));  // cut at its own page's 16, not at 24
+    EXPECT_EQ(bm.chars[2], (BmFontChar{'H', 0, 0, 5, 12, 0, 0, 5, 1, 15}));
+    EXPECT_EQ(bm.chars[3], (BmFontChar{'J', 20, 4, 4, 8, 0, 0, 4, 1, 15}));
+    EXPECT_EQ(out.cutRectangles, 1);
+    ASSERT_EQ(out.pages.size(), 2u);
+    std::vector<std::uint8_t> padded(24 * 12, 0);
+    for (int y = 0; y < 8; ++y)
+        std::fill_n(padded.begin() + y * 24, 16, std::uint8_t{7});
+    EXPECT_EQ(out.pages[0].pixels, padded);
+    EXPECT_EQ(out.pages[1].pixels[0], 200);
+    EXPECT_EQ(out.pages[1].pixels[24 * 4 + 20], 0);  // past the palette: black
+}
+
 TEST(BmFontExport, PageNamesHaveOneLength)
 {
     EXPECT_EQ(BmFontPageName("F", 3, 4), "F_3.png");
@@ -137,6 +189,45 @@
     EXPECT_EQ(BmFontPageName("F", 10, 11), "F_10.png");
     EXPECT_EQ(BmFontPageName("F", 99, 100), "F_099.png");
     EXPECT_EQ(BmFontPageName("F", 7, 100), "F_007.png");
+}
+
+TEST(BmFontExport, WriteAsksAfterEachPageAndEndsWithTheDescriptor)
+{
+    const TwoPages two;
+    const BmFontExport out = ExportBmFont(two.font, "Two", "two");
+    TempDir dir;
+    std::vector<std::pair<int, int>> asked;
+    const std::vector<fs::path> written =
+        WriteBmFontExport(out, BmFontFormat::Binary, dir.path(), "two", [&](int done, int files) {
+            asked.emplace_back(done, files);
+            return true;
+        });
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(Utf8OfPath(written.back().filename()), "two.fnt");
+    const BmFont back = ReadBmFont(written.back());
+    EXPECT_EQ(back.chars, out.font.chars);
+    ASSERT_EQ(back.pages, (std::vector<std::string>{"two_0.png", "two_1.png"}));
+    for (int k = 0; k < 2; ++k) {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(ReadGrayPng(BmFontPagePath(written.back(), back, k), w, h, pixels)) << back.pages[k];
+        EXPECT_EQ(w, 24);
+        EXPECT_EQ(pixels, out.pages[k].pixels);
+    }
+}
+
+TEST(BmFontExport, StoppedWriteRemovesItsPagesAlone)
+{
+    const TwoPages two;
+    const BmFontExport out = ExportBmFont(two.font, "Two", "two");
+    TempDir dir;
+    test::WriteBytes(dir / "notes.txt", {1});
+    // Stopped when both pages are on the disk and only the descriptor is missing.
+    const std::vector<fs::path> written =
+        WriteBmFontExport(out, BmFontFormat::Text, dir.path(), "two", [](int done, int) { return done < 2; });
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"notes.txt"});
 }
 
 // ---------------------------------------------------------------------------------------------
